Three of the console font tests promise more than they check. The test for a console without lines says the row fields stay as they are, but it looks at LineComments alone and compares it with a font taken from LineName. The face test and the missing-row test each sample a single row label. A FontChange that mishandled another row array would pass all three. These tests should hold every element of the thirteen row arrays to the stated rule, judge an untouched label by its own earlier font, and name the label that fails.

The three tests share one weakness: the rules they test apply to all row fields, while their checks look at one label or one array. In the test without lines, the comment says outright that LineComments stands for the row arrays. FontChange has to treat thirteen arrays alike, so the likeliest slip is that one of them is handled differently from the rest. A sample of one array misses that slip in twelve cases out of thirteen.

The test without lines has a second fault. It takes the font of LineName(0) before the call and compares the ten LineComments elements with it afterwards. That is not a comparison of before and after for any LineComments label. It holds only while both arrays start with the same font, which is a matter of the window's design and not of FontChange. If the design gave comments a smaller font, the test would fail although FontChange had done nothing wrong.

A concrete case shows the gap. NumLines is 0, the call is FontChange with Courier and 12, and I suppose that a faulty FontChange still writes to LineCity. Under the present lines the ten comparisons on LineComments succeed, the caption and the single texts have their new values, and the test passes. Under the new lines each LineCity label is compared with the font it had before the call. The first one that became Courier at 12 points fails, and its object name is in the message.

The missing-row test has the same kind of hole. With NumLines at 11 and ten rows, it counts 13 * 4 traces and then checks size 12 on LineUser(9), Label9 and StatusText. Suppose LineTime(9) were left at its old size without a trace. The count would still be 52 and the three samples would still read 12, so the test would pass. With the new loop over fontTakers, LineTime(9) is expected to be 12 and the failure names it.

The list of the thirteen arrays already exists inside fontTakers, mixed with the captions and the single texts. The tests need the rows alone, so I move that list into a helper of its own, rowFields, and let fontTakers append what it returns. The alternative is to filter the result of fontTakers by control name, or to write the thirteen arrays out again in each test. Either would give a second list that has to be kept in step with the first. The order inside fontTakers stays captions, rows, single texts.

A loop over a gathered list has a trap: it passes when the list is empty or short. The present checks index a row directly, so they cannot run over nothing. To keep that strength, each of the three tests first compares the size of the list with 13 * 10. The number follows from the tests as they stand: the missing-row test says there are ten rows, and its 52 traces mean that index 10 is absent from all thirteen arrays while the lower rows raise no error.

For the untouched rows I keep the earlier fonts in a list parallel to the labels and compare by position. fontsOf could have served, but it covers all controls of the window, and the captions and single texts are meant to change in this test. Comparing two whole maps would also not say which label differs. The labels are gathered once, before the call, so both passes look at the same objects.

The face test goes from LineStation(9) to all row labels. This is safe to expect, because the missing-row test counts four font settings for each row array, and these are the face, size, bold and italic that FontChange is given. The check on Text1 stays as it is. I don't extend the face check to every caption and clock here, since the rows are the subject and that expectation would rest on a guess about FontChange.

In the missing-row test the broader loop has to respect the clocks. CountDownTime and RealTime get one point more than the other texts, so for a chosen size of 12 they are expected at 13. The call passes bold on and italic off, and with bold on the captions are bold too, so one condition fits all controls in the list. The three samples it replaces are still covered: LineUser comes in through rowFields, and Label9 and StatusText are among the single texts that fontTakers appends. The face is checked separately on the rows.

I use QVERIFY2 with the object name instead of QCOMPARE inside the loops. A bare comparison of 8 with 12 among 130 labels says little about where to look, and the bold test probably follows the same habit already. Nothing in the program changes. The tests should pass with FontChange as it is, because they only apply rules that the comments and the trace count already state.

@@ -21,20 +21,30 @@
     return QStringLiteral("font:") + f.toString();
 }
 
-// Gathers the controls FontChange is expected to set: thirteen captions, the elements of thirteen
-// row arrays and seven single texts. The arrays are read at the time of the call, so the result
-// follows the rows that exist then.
-QList<Control *> fontTakers(Cuebird &w)
-{
-    QList<Control *> out;
-    for (int k = 0; k <= 12; ++k)
-        out << w.CaptionLabel(k);
+// Gathers the elements of the thirteen row arrays, array by array. A test that loops over them
+// checks their number first, so that an empty array cannot pass unseen.
+QList<Label *> rowFields(Cuebird &w)
+{
+    QList<Label *> out;
     for (const ControlArray<Label> *labels :
          {&w.LineBand, &w.LineCity, &w.LineComments, &w.LineName, &w.LineNumb, &w.LinePhoneNumber,
           &w.LineState, &w.LineStation, &w.LineStatus, &w.LineStreetAdd, &w.LineTime,
           &w.LineZipCode, &w.LineUser})
         for (Label *l : labels->elements())
             out << l;
+    return out;
+}
+
+// Gathers the controls FontChange is expected to set: thirteen captions, the elements of thirteen
+// row arrays and seven single texts. The arrays are read at the time of the call, so the result
+// follows the rows that exist then.
+QList<Control *> fontTakers(Cuebird &w)
+{
+    QList<Control *> out;
+    for (int k = 0; k <= 12; ++k)
+        out << w.CaptionLabel(k);
+    for (Label *l : rowFields(w))
+        out << l;
     out << w.Label9 << w.Label10 << w.Text1 << w.CountDownTime << w.Label1 << w.RealTime
         << w.StatusText;
     return out;
@@ -128,13 +138,17 @@
     ConsoleHarness h;
     Cuebird &w = h.start();
     // With no lines the row fields must be left alone, while the captions and single texts still
-    // change. LineComments stands for the row arrays here, and its ten elements are compared with
-    // the font row 0 of LineName had before the call.
+    // change. Each row label is compared with the font it had itself before the call, since the
+    // arrays need not share one font.
     w.state().NumLines = 0;
-    const FontSpec row = w.LineName(0)->font();
+    const QList<Label *> rows = rowFields(w);
+    QCOMPARE(rows.size(), 13 * 10);
+    QList<FontSpec> before;
+    for (const Label *l : rows)
+        before << l->font();
     w.FontChange(QStringLiteral("Courier"), false, 12, false);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(w.LineComments(i)->font(), row);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows.at(i)->font() == before.at(i), qPrintable(rows.at(i)->objectName()));
     QCOMPARE(w.CaptionLabel(3)->font().name, QStringLiteral("Courier"));
     QCOMPARE(w.Text1->font().size, 12.0f);
     QCOMPARE(w.Label1->font().size, 12.0f);
@@ -151,7 +165,10 @@
     // The control reports the face that was asked for, not the one the machine draws with, so this
     // does not depend on Arial being installed.
     QCOMPARE(w.Text1->font().name, QStringLiteral("Arial"));
-    QCOMPARE(w.LineStation(9)->font().name, QStringLiteral("Arial"));
+    const QList<Label *> rows = rowFields(w);
+    QCOMPARE(rows.size(), 13 * 10);
+    for (const Label *l : rows)
+        QVERIFY2(l->font().name == QLatin1String("Arial"), qPrintable(l->objectName()));
     QCOMPARE(w.Text1->font().size, 9.0f);
 }
 
@@ -209,9 +226,16 @@
     QCOMPARE(traced.size(), 13 * 4);
     QCOMPARE(traced.first(),
              QStringLiteral("Cuebird_FontChange Error - Control array element '10' doesn't exist"));
-    QCOMPARE(w.LineUser(9)->font().size, 12.0f);
-    QCOMPARE(w.Label9->font().size, 12.0f);
-    QCOMPARE(w.StatusText->font().size, 12.0f);
+    // The ten rows that exist take all four settings, and the clocks keep their extra point.
+    const QList<Label *> rows = rowFields(w);
+    QCOMPARE(rows.size(), 13 * 10);
+    for (const Label *l : rows)
+        QVERIFY2(l->font().name == QLatin1String("Arial"), qPrintable(l->objectName()));
+    for (Control *c : fontTakers(w)) {
+        const bool clock = c == w.CountDownTime || c == w.RealTime;
+        QVERIFY2(c->font().size == (clock ? 13.0f : 12.0f), qPrintable(c->objectName()));
+        QVERIFY2(c->font().bold && !c->font().italic, qPrintable(c->objectName()));
+    }
 }
 
 void ConsoleFontsTest::fontMenuRunsTheCommand()
